When a player run ends before frames that were asked for, the closing summary on stderr gives only a count, such as "2 of the frames asked for were not captured". It does not say which frames those were. The user cannot tell a frame number beyond the end of the run from a capture that failed in a frame that did run. The summaries for missing captures and for missing physics hashes should also name the frames the run never reached and say how many frames ran. The existing summary lines and the exit status should stay as they are.

At the end of a run the program compares what was asked for with what was done. If `CountMissingCaptures()` is above zero and the status is still 0, it prints how many of the requested frames were not captured and sets the status to 1. The block for `CountMissingHashes()` does the same for physics hashes. Both messages contain a single number, so a user who asked for several frames has to work out which ones are missing.

For captures the number also mixes two causes. `CountMissingCaptures` is documented as counting captures that failed and captures whose frame never ran. The remedies differ: a failed capture points at the file or the surface, while an unreached frame needs a longer run or a smaller frame number. A missing hash has only the second cause, and its message already says that the frames were not run, but it still does not say which frames.

Everything needed to name the unreached frames is available where the messages are printed. `options.captures` and `options.physicsHashes` hold the requested frame numbers, and `driver.GetFramesRun()` gives the length of the run. Since frames are counted from 0, a frame was reached exactly when its number is less than the number of frames run. I could ask the driver for a list of its missing items instead, but that would need a new member in its class, and the comparison is enough without one. One small function, `PrintUnreachedFrames`, can serve both summaries, so the wording stays the same for both.

I want the new information on a line of its own after the existing sentence. Scripts may already look for the present wording, and leaving those sentences alone avoids breaking them. The new line has the usual `tolvu-player:` prefix and goes to stderr like the summary before it. It also states that frames are counted from 0, because the likeliest mistake is to ask for the frame whose number equals the length of the run.

Take a run of 10 frames with captures asked for at frames 40 and 10. Today the user sees "tolvu-player: 2 of the frames asked for were not captured" and nothing more from this summary. With the change a second line follows: "tolvu-player: never reached: frames 10, 40 (frames run: 10, counted from 0)". If the only hash asked for is at frame 10 of the same run, the line after the hash summary reads "never reached: frame 10", with the singular word and the same text in parentheses.

Several cases need care. One frame may be captured to several files, so the same number can occur more than once in the request; sorting the numbers and dropping duplicates names it once. The function takes its vector by value, so this does not touch the options. If the missing captures all belong to frames that did run, there is nothing to name and the extra line is left out. If no frame ran at all, the line lists all the requested frames and reports 0 frames run. The form "frames run: N" also avoids a wrong plural when N is 1.

The conditions around the two summaries stay as they are. The hash summary still appears only when the status is 0 at that point, so a run that misses both captures and hashes reports only the captures, now with their frame numbers. The comment there explains that stderr should name the first cause and not its consequences, and I see no reason to change that. The exit status is still set to 1 in both blocks. The overview comment says that undone work is counted at the end, so it should mention the naming as well.

A test should run the program headless for a few frames, ask for one capture inside the run and two beyond it, and check that only the two are named. It should also ask for the same late frame twice and expect the number once. A third case is a hash at exactly the frame limit, which must be named, while a hash at one frame less must not be, because that pins down the comparison with `framesRun`. The old summary text and status 1 should be checked alongside.

@@ -4,7 +4,8 @@
  * a PlayerFrameDriver. Around each frame the driver first sets the time and delivers input, then
  * takes captures, hashes and reports and decides whether to stop. Script and recorder events go
  * through the same Deliver, which is what lets a replay follow a recording. What was asked for but
- * not done is counted at the end and turns the exit status to 1.
+ * not done is counted at the end and turns the exit status to 1; the frames that the run never
+ * reached are named there too.
  */
 #include "Programs/Player/PlayerProgram.h"
 #include "Runtime/Export/BindingTableList.h"
@@ -109,6 +110,30 @@
     return double(HostAbsoluteTime()) * 1e-9;
 }
 
+// Follows a summary of missing captures or hashes with the frames that the run ended before, so
+// that a frame number beyond the end can be told from a capture that failed. Prints nothing when
+// all the frames asked for ran. The vector is a copy, as it is put in order here.
+void PrintUnreachedFrames(std::vector<int> frames, int framesRun)
+{
+    // One frame may be asked for several times, with a file for each; it is named once.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    std::string names;
+    int unreached = 0;
+    for (int frame : frames)
+    {
+        // Frames count from 0: a run of 10 frames reaches frame 9 but not frame 10.
+        if (frame < framesRun)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::to_string(frame);
+        ++unreached;
+    }
+    if (unreached == 0)
+        return;
+    fprintf(stderr, "tolvu-player: never reached: %s %s (frames run: %d, counted from 0)\n",
+            unreached == 1 ? "frame" : "frames", names.c_str(), framesRun);
+}
+
 // Serves as the frame timer's clock during a recording, when the host's clock is virtual and would
 // not pace the frames in real time.
 double RealSeconds()
@@ -516,6 +541,12 @@
         {
             fprintf(stderr, "tolvu-player: %d of the frames asked for were not captured\n",
                     driver.CountMissingCaptures());
+            // A capture that failed in a frame that ran is not named again here: FrameDidRun has
+            // already reported it with its reason.
+            std::vector<int> captureFrames;
+            for (const PlayerOptions::Capture& capture : options.captures)
+                captureFrames.push_back(capture.frame);
+            PrintUnreachedFrames(captureFrames, driver.GetFramesRun());
             status = 1;
         }
         // Reported only when nothing else went wrong, so that stderr names the first cause and not
@@ -524,6 +555,7 @@
         {
             fprintf(stderr, "tolvu-player: %d of the frames asked for were not run, so not hashed\n",
                     driver.CountMissingHashes());
+            PrintUnreachedFrames(options.physicsHashes, driver.GetFramesRun());
             status = 1;
         }
     }
